When a grid paints rectangles that overlap each other on its focus frame, the dots of the frame inside the overlap can vanish, although the frame is still remembered as whole. Painted rectangles should be allowed to overlap: each dot of the frame inside them should come back exactly once. Otherwise the screen and the record disagree. Rectangles that do not overlap should behave as they do today.

FocusPaintedOver gives each painted rectangle its part of the frame back by calling InvertFrameIn, which clips the DC to that rectangle and calls DrawFocusRect on the whole of rcLastFocus. DrawFocusRect inverts, so a pixel that lies in two of the rectangles is inverted twice and ends up as the paint left it, without its dot. The comment above the loop admits this by demanding that the rectangles do not overlap on the frame. Nothing in the loop checks that demand, and a caller that breaks it gets a gap in the frame while the record still claims the frame is whole. A later erase that inverts the whole remembered rectangle would then put stray dots into that gap.

Take a frame of {10, 0, 110, 20} and painted rectangles {10, 0, 60, 20} and {50, 0, 110, 20}. Today the first call inverts the frame's dots from x = 10 to 59 and the second those from 50 to 109, so the dots from 50 to 59 on the top and bottom edges disappear. With the change, the second call leaves out the first rectangle and inverts only from 60 to 109, so each dot is inverted once. If {10, 0, 60, 20} is passed twice instead, today both passes cancel out and that half of the frame is missing. With the change, the second pass has an empty clip and draws nothing.

I want InvertFrameIn to take the rectangles handled before the current one and to remove them from the clip with ExcludeClipRect, after IntersectClipRect has set it. Both calls only narrow the clip that the DC already has, and the existing RestoreDC undoes them together. The alternative is to build one region with CombineRgn and draw the frame once through it. However, SelectClipRgn would replace the clip the DC arrives with, which may be narrower than the painted rectangles, and the region would need creating and deleting.

I exclude an earlier rectangle only when Intersects says that it shares pixels with the current one. Rectangles that merely touch, such as one ending at x = 60 and the next beginning there, therefore cause no additional GDI call, and the sequence for separate rectangles stays as it is. Excluding an earlier rectangle that misses the frame is harmless, because the overlap then holds no dots. With three rectangles over one pixel, the first draws it and both later ones leave it out, since each call receives all of its predecessors.

The loop needs an index so that it can pass painted.first(i), and the comment about overlap has to state the new rule. The row painting passes its collected rectangles straight to FocusPaintedOver, and whether they ever overlap still has to be checked. A test should paint two overlapping rectangles that each cover only part of a frame, compare the pixels with a freshly drawn frame, then erase the frame and expect no dots to remain. A second case should pass the same rectangle twice.

@@ -39,8 +39,10 @@
     return {r.left, TruncateToInt16(r.top + dy), r.right, TruncateToInt16(r.bottom + dy)};
 }
 
-// Inverts the remembered frame inside `clip` only, in the colours it was drawn in.
-void InvertFrameIn(HDC hdc, const core::FocusFrame& f, const RECT& clip)
+// Inverts the remembered frame inside `clip` only, in the colours it was drawn in. What `clip`
+// shares with the rectangles `done` is left alone: the frame is back on the screen there.
+void InvertFrameIn(HDC hdc, const core::FocusFrame& f, const RECT& clip,
+                   std::span<const RECT> done)
 {
     const int16_t saved = SaveDC(hdc);
     SetTextColor(hdc, f.rgbText);
@@ -48,6 +50,11 @@
     // The clip keeps the inversion off the parts of the frame still on the screen, which a second
     // drawing would erase. RestoreDC undoes it together with the colours.
     IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
+    for (const RECT& d : done) {
+        // A rectangle apart from `clip` has nothing to take out of it.
+        if (Intersects(d, clip))
+            ExcludeClipRect(hdc, d.left, d.top, d.right, d.bottom);
+    }
     DrawFocusRect(hdc, &f.rcLastFocus);
     RestoreDC(hdc, saved);
 }
@@ -112,11 +119,13 @@
         ForgetFocus(owner);
         return;
     }
-    // Each rectangle gets back its own part of the frame. They must not overlap on it, as a pixel
-    // inverted twice shows no frame.
-    for (const RECT& p : painted) {
+    // Each rectangle gets back its own part of the frame. They may overlap on it: a pixel inverted
+    // twice shows no frame, so the first rectangle that holds a pixel draws it, and the ones after
+    // it leave that pixel out.
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const RECT& p = painted[i];
         if (Intersects(p, *shown))
-            InvertFrameIn(hdc, Frame(), p);
+            InvertFrameIn(hdc, Frame(), p, painted.first(i));
     }
 }
 
